The allocation hook does not define the over-aligned forms of operator new and delete, nor aligned_alloc, posix_memalign and memalign. Real-time code can therefore take an aligned buffer while a test watches, and the allocation goes uncounted, cannot be made to fail, and is missing from the live bytes. Aligned new and delete should be counted, fail when armed and, outside the sanitizer builds, enter the live bytes, just as the plain forms do. The three C functions should be counted like malloc, and aligned_alloc and posix_memalign should refuse invalid alignments. Plain allocations must behave as before.

The hook exists so that a test can claim that a piece of code allocates nothing, and that claim is only as good as the set of entry points it intercepts. At present the C side covers malloc, calloc, realloc and free, and the C++ side covers the ordinary, array, sized and nothrow forms of operator new and delete. No form taking std::align_val_t is defined, and neither are aligned_alloc, posix_memalign and memalign.

This matters because signal-processing code is a natural user of over-aligned storage. A type declared alignas(64) makes the compiler call operator new with an alignment argument, and that call goes to the standard library's own definition. That definition probably obtains its block from aligned_alloc, which is not replaced, so counted is never reached on the way in.

The result is lopsided rather than merely incomplete. The library's aligned delete probably ends in free, which is replaced and does count. Suppose a watching thread creates and destroys one 64-byte object aligned to 64. Under the present lines I expect a count of 1, for the free alone. If the object is created while watching and destroyed afterwards, the count is 0, and the test passes although the code allocated.

Armed failures have the same hole. After failAfter(0), an aligned new does not reach the test on t_failIn, so it succeeds and t_failIn stays 0. The next plain new then throws instead, which is a different call from the one the test meant. With the new code the aligned call itself throws, t_failed becomes true and t_failIn ends at -1, so the following allocation goes through normally.

I want the rule for armed failures to exist once. It is currently written out in both builds, and giving each build an aligned allocator would make four copies of a condition whose order of test and decrement is subtle. So t_failIn, t_failed and the check move above the sanitizer conditional, into a small function called throwIfArmed that both builds use. The condition itself stays as it is: failAfter(2) still lets two calls pass and throws on the third.

For the glibc build the aligned allocator calls __libc_memalign directly. Going through the replaced memalign or aligned_alloc would count the same allocation twice, which is the reason allocate already avoids plain malloc. A zero size becomes one byte, as in allocate, because operator new may not return null for it.

The live bytes need care because they must balance. release subtracts malloc_usable_size of the block, so an aligned block that is released there must have had the same quantity added. I put the null check and the addition into a helper, tracked, which both allocators pass their pointer through. The block from __libc_memalign is an ordinary glibc heap block, so malloc_usable_size and __libc_free both apply to it, and release needs no aligned variant of its own.

Under the sanitizers the replacement has to sit on public functions that the sanitizer intercepts. std::aligned_alloc is the obvious candidate, but strict implementations want the size to be a multiple of the alignment, and operator new makes no such promise when it is called directly. posix_memalign has no size rule. It does require the alignment to be a multiple of sizeof(void*), so I raise smaller values with std::max. On a 64-bit platform an explicit std::align_val_t(4) becomes 8, which still satisfies the caller. The block can go to std::free, as release already does.

The C functions follow the pattern of malloc: count, then forward to the __libc_ function. They stay out of the live bytes, which cover operator new only, and an armed failure does not touch them, because it is expressed as an exception. They only exist in the glibc build, next to the other replaced C functions.

Alignment validation is the one place where plain forwarding is not enough. __libc_memalign rounds an odd alignment up, whereas posix_memalign must return EINVAL for a value that is not a power of two or not a multiple of sizeof(void*). A request for alignment 48 therefore has to give EINVAL and leave the output pointer alone. For aligned_alloc I return null with errno set to EINVAL when the alignment is not a power of two. Some glibc versions may be more lenient there, but refusing is the safer reading of the C standard. These refused calls are not counted, since no allocation is attempted. memalign keeps the lenient rounding.

All the aligned operators have to be supplied together. If only the throwing new were replaced, its block could still be freed by a library delete that bypasses release, and the live bytes would then only ever grow. So I define the single and array forms, the sized and unsized deletes, and the nothrow forms. The nothrow new turns a real shortage and an armed failure alike into null, matching its unaligned neighbour.

For existing tests the main risk is that a count rises. The pipeline tests arm a failure with failAfter(0) and compare liveBytes before and after work. If the code under test uses over-aligned types, those tests now see allocations they missed before, which is the purpose. The threaded test compares a remaining difference with a thirtieth of one activation, and since aligned blocks are both added and subtracted, I expect it to hold, but it still has to be run.

A test should pin down the pair first: one aligned new and delete inside allocationsDuring gives 2 in both builds, where I expect 1 today in the glibc build. The pointer has to escape, for example through a volatile variable, because the compiler may otherwise drop a matched new and delete altogether. Where enabled() is true, the same test can check that liveBytes rises by at least the object size and returns to its starting value.

Next come the failures: after failAfter(0), an aligned new throws std::bad_alloc and failureThrown() is true, while the nothrow form returns null. With failAfter(1), a plain new followed by an aligned one should throw on the second, which shows that both share one countdown. In the glibc build, posix_memalign with alignment 64 followed by free should count 2, and with alignment 48 it should return EINVAL and count 0.

@@ -1,8 +1,9 @@
 /*
- * Sends the operator new and delete forms defined here through allocate and release, which count
- * events on a watching thread and can throw an armed std::bad_alloc. Under the thread or address
- * sanitizer that pair sits on std::malloc and std::free; otherwise it calls glibc's __libc_
- * functions, and malloc, calloc, realloc and free are replaced as well. The switch, the count and
+ * Sends the operator new and delete forms defined here, plain and aligned, through allocate,
+ * allocateAligned and release, which count events on a watching thread; the two allocators can
+ * throw an armed std::bad_alloc. Under the thread or address sanitizer they sit on std::malloc,
+ * posix_memalign and std::free; otherwise they call glibc's __libc_ functions, and malloc, calloc,
+ * realloc, aligned_alloc, posix_memalign, memalign and free are replaced as well. The switch, the count and
  * the armed failure are thread-local, while the live bytes and the stack table are shared.
  */
 #include "tests/support/alloc_hook.h"
@@ -12,29 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-
 namespace {
-thread_local bool t_watch = false;
-thread_local int64_t t_count = 0;
 thread_local int t_failIn = -1;
 thread_local bool t_failed = false;
 
-void* allocate(std::size_t n)
-{
-    if (t_watch) ++t_count;
+// One allocation through operator new, plain or aligned: throws if it is the armed one.
+void throwIfArmed()
+{
     // Tests before it decrements: failAfter(2) lets two calls pass and throws on the third, which
     // leaves -1 and so disarms itself.
     if (t_failIn >= 0 && t_failIn-- == 0) {
         t_failed = true;
         throw std::bad_alloc();
     }
+}
+}  // namespace
+
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+
+namespace {
+thread_local bool t_watch = false;
+thread_local int64_t t_count = 0;
+
+void* allocate(std::size_t n)
+{
+    if (t_watch) ++t_count;
+    throwIfArmed();
     // operator new may not return null for size 0, but malloc(0) may, so one byte is requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a)
+{
+    if (t_watch) ++t_count;
+    throwIfArmed();
+    // posix_memalign refuses alignments below that of a pointer; std::aligned_alloc would also
+    // want n to be a multiple of the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p)
@@ -70,6 +93,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -77,8 +101,6 @@
 thread_local bool t_watch = false;
 thread_local bool t_inHook = false;  // backtrace itself may allocate: not counted
 thread_local int64_t t_count = 0;
-thread_local int t_failIn = -1;
-thread_local bool t_failed = false;
 std::atomic<int64_t> g_live{0};
 // Only one thread watches at a time in these tests; the stacks belong to it.
 allocs::Stack g_stacks[allocs::kMaxStacks];
@@ -105,32 +127,45 @@
     t_inHook = false;
 }
 
-void* allocate(std::size_t n)
-{
-    counted();
-    if (t_failIn >= 0 && t_failIn-- == 0) {
-        t_failed = true;
-        throw std::bad_alloc();
-    }
-    // Calling plain malloc here would count the same allocation twice.
-    void* p = __libc_malloc(n ? n : 1);
+// Adds a new block to the live bytes; null is a real shortage.
+void* tracked(void* p)
+{
     if (!p) throw std::bad_alloc();
     g_live += static_cast<int64_t>(malloc_usable_size(p));
     return p;
 }
 
+void* allocate(std::size_t n)
+{
+    counted();
+    throwIfArmed();
+    // Calling plain malloc here would count the same allocation twice.
+    return tracked(__libc_malloc(n ? n : 1));
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a)
+{
+    counted();
+    throwIfArmed();
+    // Not memalign or aligned_alloc, for the same reason.
+    return tracked(__libc_memalign(static_cast<std::size_t>(a), n ? n : 1));
+}
+
 void release(void* p)
 {
     if (!p) return;
     counted();
-    // Must be read before the block is freed; allocate adds the same usable size, so the two
-    // balance.
+    // Must be read before the block is freed; tracked adds the same usable size, for plain and
+    // aligned blocks alike, so the two balance.
     g_live -= static_cast<int64_t>(malloc_usable_size(p));
     __libc_free(p);
 }
+
+bool isPowerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 }  // namespace
 
-// C allocations count too (the same thread-local switch); they are not part of liveBytes.
+// C allocations count too (the same thread-local switch); they are not part of liveBytes, and
+// an armed failure does not touch them.
 extern "C" {
 void* malloc(std::size_t n)
 {
@@ -146,6 +181,31 @@
 {
     counted();
     return __libc_realloc(p, n);
+}
+// __libc_memalign rounds an invalid alignment up, so the two functions that must refuse one check
+// it themselves. A refused call allocates nothing and is not counted.
+void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    counted();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n)
+{
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    counted();
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t align, std::size_t n)
+{
+    counted();
+    return __libc_memalign(align, n);
 }
 void free(void* p)
 {
@@ -189,9 +249,31 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// An aligned block is freed like any other, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
